The header comment of the fuzz driver promises that after each run the folder still holds the bitmap and the template. The check skips those names, and the background's too, so a run that overwrote, emptied or deleted one of them would pass. Each run also starts with a.92i and A.92i removed, so no run begins beside an older save.

A run should fail when any of its three input files is altered or missing afterwards. The set-up byte should also choose, for each .92i name separately, whether a whole older save is already there. Set-up bytes using just the low four bits should start as they do today.

The header comment makes two claims about the folder after a run: that it holds the bitmap and the template, and that nothing else is there except whole .92i files. checkfolder() delivers the second claim. For the first, it meets the names a.bmp, ti92.dat and vexorin.tpk in the directory listing and moves on with continue. It never compares their contents, and it never notices when one of them is absent, because a missing name simply does not come up in readdir().

That matters because those three files are the user's or the installation's, and the program has no business writing to them. A save that opened the wrong path, or a reader that opened its input for update, is the sort of mistake a whole-program fuzzer is well placed to catch. Today it would reach such a run and report nothing.

The second gap is in how a run starts. LLVMFuzzerTestOneInput removes a.92i and A.92i before the program runs, so the program always begins in a folder without an older picture. A user who converts the same bitmap again begins with one. Replacing a file has its own way to fail: if the new content is shorter and the old file is not truncated, a tail of the old one remains.

Both gaps concern the files that exist before the program starts, so I treat them together. The driver has to remember what it put in the folder in order to compare it later. I therefore let template_() and library() return a small Given, a name with its bytes, instead of writing directly. The entry point gathers these two and the bitmap in one vector, writes them, and hands the same vector to checkfolder(). I could rebuild the expected bytes inside checkfolder(), but then the template kind and the bitmap would have to be passed anyway, and the two constructions could drift apart.

The comparison needs care with the empty template. Template kind 2 writes a file of zero bytes, and fuzzkit::slurp() returns an empty string both for an empty file and for one it cannot open. Comparing contents alone would accept a deleted ti92.dat in that case. An access() test with F_OK comes first, so absence counts as a failure whatever the expected length is. The same holds for a bitmap of length zero, which the input format allows.

For the older save, the set-up byte has room: its comment gives meaning to bits 0 to 3 only. Bit 4 now stands for a.92i and bit 5 for A.92i. They are separate because a typed "A" opens a.bmp but saves A.92i, so an older file under either spelling is a distinct situation. When a bit is clear, the file is removed as before, which also keeps one run's save from leaking into the next. An existing corpus entry with bit 4 or 5 set now starts with an extra file, which I accept, since those bits had no documented meaning.

The older save must itself satisfy fuzzkit::whole(), because a run that saves nothing leaves it in place and checkfolder() then examines it. I build it from head(), which is 76 bytes, and extend it to 240 * 102 + 95, that is 24575 bytes. The size field at 76 and 77 becomes 0xFF 0x5F. The data length is 24485, stored high byte first as 0x5F 0xA5 at 86 and 87. With the tag 0xDF, the bytes from the data length to the tag add up to 483, so the checksum bytes are 0xE3 0x01. I make it long on purpose: a shorter save written over it without truncation keeps the old length, and its size field then disagrees with the file.

Take the input bytes 00 02 00 42 4D 61. The bitmap is the two bytes 42 4D and the script is the letter a. If a faulty program truncated a.bmp to nothing during that run, the present check would skip the name and the run would pass. With the new check, slurp() gives an empty string, the expected bytes are 42 4D, and the run stops with "an input changed or gone: a.bmp". With a correct program, the same input passes under both.

Now change the first byte to 0x10. At present the run starts without a.92i, exactly as with 0x00. With the new lines it starts with the 24575-byte a.92i and without A.92i. Afterwards a.92i may be that same file or a new whole one, and either passes. A new picture followed by a leftover tail fails and traps with the existing "a stray or broken file" message.

I do not demand that an older save survives a failed one. The header only promises "at most" the two .92i files, and whether the program keeps the old file when a save fails would still have to be checked in the saving code. Requiring it here could turn intended behaviour into a crash report. The existing rule, that whatever is there must be whole, covers the damage I care about and stays as strict as it is.

The new demand on the inputs should hold for the program as it stands. The pc.h interface describes ti92.dat and vexorin.tpk as data files that the program looks up by name, the current directory first, and the bitmap is what it converts. Saves go to the .92i names. Any write to one of the three would probably be a real fault, not a feature the driver has misunderstood.

Since this is itself a test, the cases worth pinning as seeds are few: set-up bytes 0x10, 0x20 and 0x30 with a valid small bitmap and a script that saves, and the same with template kind 3, whose 63 bytes probably make the save fail. A seed with template kind 2 exercises the empty-file comparison. The header comment has to describe the two new bits, and it has to name the background among the files that must come through unchanged.

@@ -5,11 +5,14 @@
 //
 // The set-up byte picks the template (bits 0-1: the shipped head, exactly 64 bytes, empty, 63
 // bytes) and a cap on memory blocks (bits 2-3: none, none at all, 100 bytes, one byte short of
-// the largest raster), so that the failed save and every failed allocation are reached too.
+// the largest raster), so that the failed save and every failed allocation are reached too. It
+// also says whether a.92i (bit 4) and A.92i (bit 5) are there already, from an earlier save.
 //
-// After each run the folder must hold the bitmap, the template and at most a.92i and A.92i, and
-// each must be whole: its size field, data length and checksum agree with its bytes.
+// After each run the folder must hold the bitmap, the template and the background, byte for
+// byte as they were put there, and besides them at most a.92i and A.92i, each of them whole:
+// its size field, data length and checksum agree with its bytes.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +27,64 @@
 
 namespace {
 
+// A file put in the folder before a run.
+struct Given {
+  const char* name;
+  std::string bytes;
+};
+
+void put(const Given& g) {
+  fuzzkit::put(g.name, reinterpret_cast<const std::uint8_t*>(g.bytes.data()), g.bytes.size());
+}
+
 // The head of a TI-92 single-variable file, as the program ships it.
 std::string head() {
   std::string h = std::string("**TI92**\x01\x00main", 14) + std::string(4 + 40, '\0');
   return h + std::string("\x01\x00\x52\x00\x00\x00", 6) + std::string(12, '\0');
 }
 
-void template_(int kind) {
+Given template_(int kind) {
   static const std::string h = head();
   const std::size_t sizes[] = {h.size(), 64, 0, 63};
-  fuzzkit::put("ti92.dat", reinterpret_cast<const std::uint8_t*>(h.data()), sizes[kind]);
+  return {"ti92.dat", h.substr(0, sizes[kind])};
 }
 
 // A small background in place of the shipped 320 x 200 one, which would make drawing it the
 // bulk of every run.
-void library() {
+Given library() {
   std::string lib =
       std::string("G\0", 2) + std::string(42, '\0') + std::string("\x10\0\x08\0\xFF", 5);
   for (int i = 0; i < 16 * 8; ++i) lib.push_back(static_cast<char>(i % 3 == 0 ? 255 : i));
-  fuzzkit::put("vexorin.tpk", reinterpret_cast<const std::uint8_t*>(lib.data()), lib.size());
+  return {"vexorin.tpk", lib};
+}
+
+// An earlier save, whole as fuzzkit::whole() has it. It is long, so that a shorter save written
+// over it without cutting it off would leave a tail, and fail the check.
+std::string oldsave() {
+  const std::size_t b = 240 * 102;
+  const std::size_t size = b + 95;
+  std::string f = head();
+  f.resize(size, '\0');
+  const auto set = [&](std::size_t at, std::size_t v) { f[at] = static_cast<char>(v & 0xFF); };
+  set(76, size);
+  set(77, size >> 8);
+  set(86, (b + 5) >> 8);
+  set(87, b + 5);
+  set(size - 3, 0xDF);
+  unsigned sum = 0;
+  for (std::size_t i = 86; i < size - 2; ++i) sum += static_cast<unsigned char>(f[i]);
+  set(size - 2, sum);
+  set(size - 1, sum >> 8);
+  return f;
+}
+
+// Puts the earlier save under `name`, or sees to it that there is none.
+void earlier(const char* name, bool there) {
+  static const std::string f = oldsave();
+  if (there)
+    put({name, f});
+  else
+    std::remove(name);
 }
 
 std::optional<std::size_t> cap(int kind) {
@@ -50,7 +92,14 @@
   return caps[kind];
 }
 
-void checkfolder() {
+void checkfolder(const std::vector<Given>& given) {
+  for (const Given& g : given) {
+    // A file that is gone reads as an empty one, which the template and the bitmap may be.
+    if (access(g.name, F_OK) != 0 || fuzzkit::slurp(g.name) != g.bytes) {
+      std::fprintf(stderr, "an input changed or gone: %s\n", g.name);
+      __builtin_trap();
+    }
+  }
   DIR* d = opendir(".");
   if (!d) std::abort();
   while (const dirent* e = readdir(d)) {
@@ -81,11 +130,14 @@
   data += 3;
   size -= 3;
   if (n > size) n = size;
-  template_(setup & 3);
-  library();
-  fuzzkit::put("a.bmp", data, n);
-  std::remove("a.92i");
-  std::remove("A.92i");
+  const std::vector<Given> given = {
+      template_(setup & 3),
+      library(),
+      {"a.bmp", std::string(reinterpret_cast<const char*>(data), n)},
+  };
+  for (const Given& g : given) put(g);
+  earlier("a.92i", (setup >> 4 & 1) != 0);
+  earlier("A.92i", (setup >> 5 & 1) != 0);
   // fmemopen wants a buffer of its own to point at, even for an empty script.
   std::vector<char> script(data + n, data + size);
   script.push_back('\0');
@@ -101,6 +153,6 @@
   pc::limitmemory(std::nullopt);
   stdin = console;
   std::fclose(keys);
-  checkfolder();
+  checkfolder(given);
   return 0;
 }
